Our format texts follow the Windows wide-printf meaning, but the Windows integer sizes I64, I32 and I (pointer-sized) are not honoured on glibc. "%I64u" there comes out padded to 64 columns with the upper half of the value lost. Integer conversions with these sizes should print the full value at its natural width, so that byte counts and other 64-bit figures can be formatted correctly.

toGlibcFormat exists because our format texts use the Windows wide-printf meaning, and its comment spells this out for strings and characters only. After the flags, width and precision, the code tests for a narrow "%hs" or "%hc" and then for the s and c letters. A capital I matches neither test, so a Windows size such as I64 gets no translation and probably reaches glibc as it stands.

glibc reads that text differently. To it, I is a flag asking for the locale's alternative digits, and the digits 64 after it are a field width. "%I64u" therefore means an unsigned int padded to 64 columns. For the value 5000000000 the output is probably 705032704, which is the low 32 bits, behind 55 spaces. The statistics overlay calls formatTextV with a capacity of 64, where a 64-column result leaves no room for the terminator, so such a line would fail altogether. The platform layer reports memory sizes and CPU times as uint64_t, so a 64-bit conversion is a natural thing to want in these texts.

The translation belongs in toGlibcFormat, next to the other Windows spellings. Asking callers to write "%llu" instead would leave the format texts half in one dialect and half in the other. A small table pairs each Windows size with the glibc one: I64 becomes ll, I32 becomes nothing because a plain int already has 32 bits, and a bare I becomes z, which is pointer-sized. With that, "%I64u" turns into "%llu" and 5000000000 prints as its ten digits with no padding. "%I32d" with -7 turns into "%d" and gives "-7", where glibc today takes the 32 as a width and pads the number to 32 columns.

I only want to translate when one of d, i, o, u, x or X follows the size. Without that check, a bare I would also match the start of a malformed "%I6u". Any other text beginning with I goes on to the existing tests just as it does now. The check must also reject the terminator explicitly, because wcschr finds the terminating zero of its own search string and would accept a format that ends in "%I64". Flags, width and precision are copied before this point, so "%08I64X" becomes "%08llX". No replacement is longer than what it replaces, so these sizes never make the converted text longer than the format.

A caller that relied on glibc's own reading of I would notice the difference, but that reading contradicts the stated Windows meaning, and I expect that no format text depends on it. A test should pin "%I64u" with a value above 32 bits, "%I64d" with a negative value, "%I32d" without padding and "%Iu" with a size_t. It should also combine a width with I64, and check that "%s" after such a conversion still receives its own argument.

@@ -29,8 +29,27 @@
     }
 }
 
+// The Windows integer sizes and what glibc calls them; a bare "I" is pointer-sized.
+struct IntegerSize {
+    const wchar_t* windows;
+    const wchar_t* glibc;
+};
+constexpr IntegerSize kIntegerSizes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+
+// The Windows integer size at p, or nullptr when none stands there before an integer conversion.
+const IntegerSize* integerSizeAt(const wchar_t* p) {
+    for (const IntegerSize& size : kIntegerSizes) {
+        const size_t length = std::wcslen(size.windows);
+        if (std::wcsncmp(p, size.windows, length) != 0) continue;
+        const wchar_t conversion = p[length];
+        if (conversion && std::wcschr(L"diouxX", conversion)) return &size;
+    }
+    return nullptr;
+}
+
 // Our format texts use the Windows wide-printf meaning: "%s" and "%c" take wide arguments,
-// "%hs" a narrow string. glibc wants "%ls", "%lc" and "%s" for those.
+// "%hs" a narrow string, "%I64u" a 64-bit integer. glibc wants "%ls", "%lc", "%s" and "%llu"
+// for those.
 bool toGlibcFormat(const wchar_t* format, wchar_t* out, size_t capacity) {
     size_t o = 0;
     auto put = [&](wchar_t c) {
@@ -47,6 +66,14 @@
             ++p;
         }
         if (!*p) break;
+        if (const IntegerSize* size = integerSizeAt(p)) {
+            for (const wchar_t* s = size->glibc; *s; ++s) {
+                if (!put(*s)) return false;
+            }
+            p += std::wcslen(size->windows);  // on to the conversion letter
+            if (!put(*p)) return false;
+            continue;
+        }
         if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
             ++p;  // narrow argument: plain %s / %c in glibc
         } else if (*p == L's' || *p == L'c' || *p == L'S' || *p == L'C') {
